The site delta tests mostly trust the manifest's word. After the first and third releases, and around a withdrawal, they count the announced patches and compressed copies or compare their hashes. They never look at the announced files themselves. A manifest could therefore offer a delta that is missing, has another size or rebuilds the wrong program, and these steps would still pass.

At those points, including the beta files, the tests should confirm that each announced delta is on the site at its announced size and really produces the program it is offered for. The present checks stay.

These tests publish real consecutive builds and read back what the manifest announces. At several steps the assertions stop at the announcement. After release 1 the test asserts that `said.compressed.size()` is 1 and that `said.patches` is empty. After release 3 it asserts that there is one patch and that its `old_hash` is the hash of `v2`. Neither step opens the file that a launcher would fetch.

The withdrawal test has the same gap. Before the rows run, it only asserts that the manifest announces two patches. Inside the loop it builds strings from `old_hash`, `old_size` and `new_hash` and compares `patches` with `expected`. The announced sizes take no part, since `to_v2` and `to_v3` carry 0 there. The beta patch from `v2` to `v3` is therefore counted but never applied in that test.

This matters because an announcement is a promise to the launcher. If a withdrawal rewrote the manifest correctly but lost a delta file, a player would be sent to a file that is not there. The text comparison cannot notice that, because the hashes in the manifest would still be right.

I want one helper, `check_offers`, that takes the download folder, the parsed announcements and the names of the programs in that folder. For a compressed copy it compares the size on disk with the announced size and runs `delta_check_compressed` against the program. For a patch it also compares `old_size` with the size of the old program and then runs `delta_check_patch`. Both functions use the launcher's own code and compare the result byte for byte, so the test needs no decoder of its own.

An announcement names files by hash, while those two functions take paths, so the helper has to get from one to the other. I could have each caller pass a table of hashes and names, but such a table would describe what the test believes the site holds. Instead the helper hashes each named program as it lies in the folder at that moment and keeps the path under that hash in `path_of`. An offer whose old or new hash matches none of the named programs then fails at the `count` assertion. That assertion also stops the helper before it passes an empty path on.

The release 3 step benefits from this, because release 1's copy on the site has been altered by then. I pass `client_1` along with the other two names, and its present bytes hash to something other than the hash of `v1`. If a patch from `v1` were announced, the lookup would find no base for it. In the withdrawal test two programs hold the bytes of `v2`, namely `client_1_beta` and `client_2`. The later name replaces the earlier one in the map, which is harmless because the contents are identical.

Take the first withdrawal row, where `client_2_beta` is withdrawn and the patch from `v1` to `v2` should still be offered. Suppose that patch file has vanished from the copied site. Today `patches` and `expected` each hold the same single string, so the row passes. With the helper, `read_file` gives an empty string for the missing file, so its size is 0 and differs from the announced size. `delta_check_patch` then cannot return 1 either, and the row fails twice under a trace that names both hashes.

For release 1, suppose the manifest announces the compressed copy one byte larger than it is. The count is still 1 and the patch list is still empty, so the step passes today. With the helper, the size comparison fails, while `delta_check_compressed` still returns 1 for the intact copy. The two checks therefore tell a wrong announcement apart from a damaged file.

A loop over announcements proves nothing when the list is empty, so the counts have to stay beside the helper. Release 1 already asserts one compressed copy, and the withdrawal rows compare the complete lists before the helper runs. At release 3 only the patch count and the patch's `old_hash` are pinned, so I also want the `new_hash` to be the hash of `v3` and a compressed copy of `v3` to be announced. In the second withdrawal row no patch is expected, and there the helper checks the compressed copy of `v3` alone.

The cost is some extra reading, hashing and decompression of the real builds, and no additional run of the publisher. In the withdrawal test I keep the announcements in a variable called `both`, because the loop already declares its own `said` and I do not want to shadow it. The list of four program names is shared between the site before the withdrawals and each copied site. The only new include is `<map>`. These expectations should hold with the publisher as it stands, since they ask only that its announcements be true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -63,6 +64,41 @@
     EXPECT_EQ(delta_sha256_of(bytes.data(), bytes.size(), value), 1);
     delta_sha256_hex(value, hex);
     return hex;
+}
+
+// Checks that the site keeps what its manifest announced: each patch and compressed copy in `said`
+// lies in the download folder `folder` at its announced size and gives the program it is announced
+// for. `names` are the programs in `folder`. They are looked up by the hash of the bytes they hold
+// now, so an announcement that names other bytes fails as well.
+void check_offers(const std::string &folder, const manifest_announcements &said,
+                  const std::vector<std::string> &names)
+{
+    auto size_of = [](const std::string &path) {
+        return int64_t(test_util::read_file(path).size());
+    };
+    std::map<std::string, std::string> path_of; // a program's path by its hash
+    for (const std::string &name : names) {
+        const std::string path = folder + "/" + name;
+        path_of[hash_of(test_util::read_file(path))] = path;
+    }
+    for (const manifest_compressed &z : said.compressed) {
+        SCOPED_TRACE("compressed copy of " + z.hash);
+        const std::string copy = folder + "/" + site_compressed_name(z.hash);
+        EXPECT_EQ(size_of(copy), z.size);
+        ASSERT_EQ(path_of.count(z.hash), 1u);
+        EXPECT_EQ(delta_check_compressed(path_of[z.hash].c_str(), copy.c_str()), 1);
+    }
+    for (const manifest_patch &p : said.patches) {
+        SCOPED_TRACE("patch from " + p.old_hash + " to " + p.new_hash);
+        const std::string patch = folder + "/" + site_patch_name(p.old_hash, p.new_hash);
+        EXPECT_EQ(size_of(patch), p.size);
+        ASSERT_EQ(path_of.count(p.old_hash), 1u);
+        ASSERT_EQ(path_of.count(p.new_hash), 1u);
+        EXPECT_EQ(size_of(path_of[p.old_hash]), p.old_size);
+        EXPECT_EQ(delta_check_patch(path_of[p.old_hash].c_str(), path_of[p.new_hash].c_str(),
+                                    patch.c_str()),
+                  1);
+    }
 }
 
 TEST(SiteDeltas, PatchesFromEarlierReleasesCompressedCopiesAndTheHistory)
@@ -86,6 +122,7 @@
     manifest_announcements said = announced(read_manifest(site));
     ASSERT_EQ(said.compressed.size(), 1u);
     EXPECT_TRUE(said.patches.empty());
+    check_offers(folder, said, {"client_1"});
 
     // Release 2: the patch from release 1, checked here again by the launcher's own applier.
     r = publish({"--level", "3", work / "r2", site});
@@ -157,6 +194,10 @@
     ASSERT_EQ(said.patches.size(), 1u);
     // The one patch left starts from release 2's bytes, so nothing is built from the altered copy.
     EXPECT_EQ(said.patches[0].old_hash, hash_of(v2));
+    EXPECT_EQ(said.patches[0].new_hash, hash_of(v3));
+    EXPECT_NE(said.find_compressed(hash_of(v3).c_str()), nullptr);
+    // client_1 is looked up by its altered bytes here: no offer may need release 1's.
+    check_offers(folder, said, {"client_1", "client_2", "client_3"});
     // A player who still has release 1 is still told what it downloads.
     EXPECT_NE(r.out.find("'client_3': a player with 'client_1' (release 1) downloads "),
               std::string::npos)
@@ -184,7 +225,12 @@
     // Sizes are left at 0 because the rows compare only hashes and old sizes.
     const manifest_patch to_v2 = {hash_of(v1), int64_t(v1.size()), hash_of(v2), 0};
     const manifest_patch to_v3 = {hash_of(v2), int64_t(v2.size()), hash_of(v3), 0};
-    ASSERT_EQ(announced(read_manifest(site)).patches.size(), 2u) << r.out;
+    const manifest_announcements both = announced(read_manifest(site));
+    ASSERT_EQ(both.patches.size(), 2u) << r.out;
+    // The beta patch is applied here as well as the ordinary one.
+    const std::vector<std::string> programs = {"client_1", "client_1_beta", "client_2",
+                                               "client_2_beta"};
+    check_offers(site + folder_below, both, programs);
 
     struct row {
         const char *withdraw;
@@ -218,6 +264,8 @@
         for (const manifest_patch &p : c.patches)
             expected.push_back(p.old_hash + " " + std::to_string(p.old_size) + " " + p.new_hash);
         EXPECT_EQ(patches, expected);
+        // What is still offered must still be there: the withdrawal took none of its files away.
+        check_offers(copy + folder_below, said, programs);
     }
 }
 
